A cluster channel can only hold words up to 16383, but a noisy volume can keep more clusters than that. When clusters crossing the chosen planes are marked, odd labels mean crossing and even labels mean not crossing. Even labels above 16383 are currently written as 16383, so clusters that miss the planes look like crossing ones. They should keep an even word, 16382. The log is also silent when labels exceed the range. It should say which clusters are affected, how many voxels they hold and which words they get. Smaller results, and the returned range top, should stay as they are.

The channel stores a cluster label as a raw word, and `kMaxWord` puts the largest value at 16383. `WriteClusterLabels` handles anything larger with a plain `std::min`, so every label beyond the limit becomes 16383. As long as labels are just 1..kept, this is a loss of detail and nothing worse, because the last clusters merge into one value.

The plane step changes what a label means. `ClusterSets::Combine` turns label l into 2l - 1 if the cluster was met in the chosen planes, and into 2l if it was not. From then on the parity of the word carries the crossing information, and `maxLabel` becomes twice `kept`. The limit is therefore reached with about half as many clusters, from 8192 kept clusters on.

The plain clamp ignores that meaning. 16383 is odd, so it is a legitimate crossing label, namely the one for cluster 8192. Take 9000 kept clusters where some cluster crosses but cluster 9000 does not. Its label is 18000, and the present line writes 16383. Anyone who separates the channel by parity then counts cluster 9000 as crossing, which is the opposite of what the analysis found.

With the new rule, label 18000 is written as 16382, which is even and still says that the cluster does not cross. If cluster 9000 had crossed, its label would be 17999 and its word would be 16383, as it is today. The cluster number is lost in both cases, since the word has no room for it, but the crossing information survives.

The smallest affected label is 16384, which belongs to a non-crossing cluster 8192. It currently becomes 16383 and will become 16382. Label 16383 itself fits and is written unchanged, as is every smaller label. The background label 0 also takes the first branch of `LabelWord`, so it stays 0.

The writer needs to know whether labels are paired. I use `r.crossing > 0`, because the analysis doubles `maxLabel` under exactly that condition. Enabled plane axes alone would be the wrong signal: if no cluster is met, the labels stay 1..kept and their parity means nothing. I put the test in `LabelsArePaired` and use it in the analysis, the writer and the report, so the three cannot drift apart.

I considered other treatments of labels that do not fit. Writing them as 0 would turn real clusters into background, which is a worse error than sharing a word. Scaling the labels into the range would change the words of clusters that fit today and break the link between the channel and the cluster numbers in the log. Keeping the parity changes only words that are already wrong.

The word 16382 is not reserved for the overflow, because a non-crossing cluster 8191 has it as its true label. That cluster can now share its word with later non-crossing clusters, just as cluster 8192, when it crosses, already shares 16383 with later crossing ones. I accept this, because the alternative is to shift labels that fit.

The second gap is in `ClusterReport`. It prints how many clusters were found, kept and crossing, but it does not mention that some of them no longer have a number of their own in the channel. Someone comparing the log with the channel would look for cluster 20000 and find no such value. The property computation logs this text for the same result that it writes, so the report is a natural place to say so.

The new line appears only when `maxLabel` is above 16383. Without pairs the affected range starts at cluster 16383, because that cluster shares its word with everything after it. With pairs it starts at cluster 8192, whose labels are 16383 or 16384. For 20000 kept clusters without pairs, the log names clusters 16383 to 20000 and says they are all written as 16383. For 9000 paired clusters it names 8192 to 9000 and gives both words.

I word the paired line as what is written and do not claim that words are shared. With exactly 8192 kept clusters and the last one crossing, `maxLabel` is 16384, yet the last cluster has 16383 to itself. The statement that it is written as 16383 if crossing and 16382 if not is still true there. Finding out precisely would mean scanning the label volume from the report, which is too much for one log line.

The line also gives the number of voxels in the affected clusters, taken from `r.sizes`. This matters because clusters can be sorted in ascending order as well as descending. In descending order the tail is made of the smallest clusters and is often just noise, while in ascending order it holds the largest ones. The voxel count shows the difference at once. The sum stops at the end of `sizes`, so a result filled by hand with fewer sizes is not read past its end.

The returned range top stays `max(1, min(maxLabel, 16383))`. In a paired result the highest word actually written may be 16382, but the top is still a valid upper bound, and the property computation takes it from the return value. The existing tests also expect 16383 and 1 from this function. The skip conditions for read-only voxels and for voxels outside the boundary are not touched, and neither is the summary line.

A test should build a `ClusterAnalysis` by hand with `crossing` at 1, `kept` at 9000, `maxLabel` at 18000 and labels 0, 16381, 16382, 16383, 16384, 17999 and 18000. The expected words are 0, 16381, 16382, 16383, 16382, 16383 and 16382, with 16383 returned. The same labels with `crossing` at 0 should give 16383 for the last three. For the report, `maxLabel` at 16383 should produce no extra line, while `kept` and `maxLabel` at 16384 without pairs should name clusters 16383 to 16384 with the sum of their two sizes, even when `maxLines` is 0.

@@ -6,6 +6,9 @@
  * 1..kept before the component details read them and before the plane step rewrites them, which is
  * why maxLabel is either kept or twice kept. WriteClusterLabels and ClusterReport only read the
  * finished ClusterAnalysis.
+ * A volume can hold more labels than a channel word can number. The last clusters then share the
+ * words at the end of the range: LabelWord picks the word, keeping apart the clusters that cross
+ * the planes and those that do not, and the report names the clusters concerned.
  */
 #include "compute/propertyclusters.h"
 
@@ -22,9 +25,16 @@
 
 namespace {
 
-// Largest raw voxel value; input words are divided by it to get a fraction in [0, 1], and written
-// labels are clamped to it.
+// Largest raw voxel value; input words are divided by it to get a fraction in [0, 1], and no
+// written label exceeds it.
 constexpr std::uint64_t kMaxWord = 16383;
+
+// Largest even word. After the plane step even labels mark clusters that do not cross, so those
+// beyond the word range end here instead of at the odd kMaxWord.
+constexpr std::uint64_t kMaxEvenWord = kMaxWord - 1;
+
+// First cluster whose pair of labels, 16383 and 16384, does not fit the word range as a whole.
+constexpr std::uint64_t kFirstUnpairedCluster = (kMaxWord + 1) / 2;
 
 // Largest and Smallest test equality with the extremes; an unknown filter value keeps every
 // cluster.
@@ -107,6 +117,48 @@
         r.detailClusters.push_back(l);
         r.detailFractions.push_back(std::move(row));
     }
+}
+
+// True when the plane step has rewritten every label l as 2l - 1 (crossing) or 2l (not crossing).
+// It does so only when at least one cluster crosses; otherwise the labels are still 1..kept and
+// their parity means nothing.
+bool LabelsArePaired(const ClusterAnalysis& r) {
+    return r.crossing > 0;
+}
+
+// The channel word of a label. Labels up to kMaxWord are their own word, the background included.
+// Larger ones lose their number but, when paired, keep their parity: 17999 gives 16383 and 18000
+// gives 16382. Unpaired, both give 16383.
+std::uint16_t LabelWord(ullong label, bool paired) {
+    if (label <= kMaxWord) return static_cast<std::uint16_t>(label);
+    const bool notCrossing = paired && label % 2 == 0;
+    return static_cast<std::uint16_t>(notCrossing ? kMaxEvenWord : kMaxWord);
+}
+
+// The log line about the clusters at the end of the word range; empty when every label fits.
+std::string WordRangeNote(const ClusterAnalysis& r) {
+    if (r.maxLabel <= kMaxWord) return std::string();
+    const bool paired = LabelsArePaired(r);
+    // Unpaired, cluster 16383 still fits but shares its word with all later ones, so it belongs to
+    // the range as well.
+    const std::uint64_t first = paired ? kFirstUnpairedCluster : kMaxWord;
+    // In ascending order these are the largest clusters, so the voxel count tells whether the
+    // range holds mere specks or most of the material.
+    std::uint64_t voxels = 0;
+    for (std::uint64_t k = first - 1; k < r.sizes.size(); ++k) voxels += r.sizes[k];
+    char buf[256];
+    std::snprintf(buf, sizeof buf, "Channel words end at %llu: clusters %llu to %llu (%llu voxels) are ",
+                  static_cast<unsigned long long>(kMaxWord), static_cast<unsigned long long>(first),
+                  static_cast<unsigned long long>(r.kept), static_cast<unsigned long long>(voxels));
+    std::string text = buf;
+    if (paired) {
+        std::snprintf(buf, sizeof buf, "written as %llu if crossing the planes and as %llu if not\n",
+                      static_cast<unsigned long long>(kMaxWord),
+                      static_cast<unsigned long long>(kMaxEvenWord));
+    } else {
+        std::snprintf(buf, sizeof buf, "all written as %llu\n", static_cast<unsigned long long>(kMaxWord));
+    }
+    return text + buf;
 }
 
 }  // namespace
@@ -153,8 +205,8 @@
         r.crossing = ClusterSets::Combine(r.labels.data(), r.kept, dims[0], dims[1], dims[2], axisOn, ops,
                                           planes, threads);
         // Labels are doubled into pairs only when at least one cluster crosses, and maxLabel
-        // follows that.
-        if (r.crossing > 0) r.maxLabel = 2 * r.kept;
+        // follows that. From 8192 kept clusters on, the doubled labels pass the word range.
+        if (LabelsArePaired(r)) r.maxLabel = 2 * r.kept;
     }
 }
 
@@ -162,14 +214,16 @@
                          int threads) {
     const auto n = static_cast<std::int64_t>(r.labels.size());
     const ullong* labels = r.labels.data();
+    const bool paired = LabelsArePaired(r);
 #pragma omp parallel for num_threads(std::max(1, threads)) schedule(static)
     for (std::int64_t v = 0; v < n; ++v) {
-        // Skipped voxels keep their word; written voxels get the bare label, which replaces every
-        // other bit of the word.
+        // Skipped voxels keep their word; written voxels get the bare label word, which replaces
+        // every other bit of the word.
         if ((words[v] & kVoxelReadOnlyBit) || (boundary && !InsideBoundary(boundary[v]))) continue;
-        words[v] = static_cast<std::uint16_t>(std::min<ullong>(labels[v], kMaxWord));
-    }
-    // maxLabel 0 gives 1 so the range never collapses, and 20000 gives 16383.
+        words[v] = LabelWord(labels[v], paired);
+    }
+    // maxLabel 0 gives 1 so the range never collapses, and 20000 gives 16383. That holds for paired
+    // labels too, even if the highest word written happens to be 16382.
     return static_cast<float>(std::max<std::uint64_t>(1, std::min(r.maxLabel, kMaxWord)));
 }
 
@@ -182,7 +236,10 @@
                   static_cast<unsigned long long>(r.found), static_cast<unsigned long long>(r.kept),
                   static_cast<unsigned long long>(r.crossing));
     std::string text = buf;
-    // maxLines 0 prints no per-cluster lines; the detail rows are not limited by it.
+    // Without this line a reader would look in the channel for cluster numbers it cannot hold.
+    text += WordRangeNote(r);
+    // maxLines 0 prints no per-cluster lines; the word range note and the detail rows are not
+    // limited by it.
     for (std::uint64_t k = 0; k < r.sizes.size() && k < maxLines; ++k) {
         std::snprintf(buf, sizeof buf, "Cluster %llu: %llu voxels\n", static_cast<unsigned long long>(k + 1),
                       static_cast<unsigned long long>(r.sizes[k]));
